The cache file tests barely touch half of what the file is meant to keep. No test stores an IPv6 fake-IP pool or appends an address to one, and the pool's address range is not checked after reopening, although pools are only restored into a matching range. The damaged-file test also stops once the contents are gone, so it does not show that the path works again. Please cover both address families side by side, including the ranges, a cut-short snapshot that holds both pools, and saving and reloading after a damaged file is discarded.

The cache file carries two fake-IP pools, one per address family, and each pool has a range, a cursor and a map of names to offsets. The present tests look at the reopened IPv4 pool through its names and cursor, and for IPv6 go no further than checking that no pool came back. The damaged-file test checks `fakeip.v4` and leaves `fakeip.v6` alone. If the IPv6 side were written under the wrong family or dropped on reading, these checks would stay green.

The missing range check matters just as much. `FakeIpStore::Restore` ignores a pool whose range differs from the configured one, and allocation then restarts from the beginning of the range. A file that loses or alters the range on its way through the disk therefore loses the pool in practice, even with every name intact. In the reopening test, `ASSERT_TRUE(got.fakeip.v4)` only proves that some pool came back, so I put a comparison with the range from `Sample()` right after it.

For IPv6 I want data in which a mix-up of the families shows. `DualStackSample` starts from `Sample()` and adds a pool with range fc00::/18 and cursor 4, holding a.example at offset 3 and a name with a newline at offset 2. The second name keeps line escaping under test for this family too. I leave `Sample()` itself alone, because the reopening test that uses it describes a file with a single pool, and a separate builder leaves that case intact.

Comparing two whole states field by field in every test would be repetitive and easy to get incomplete, which is how the range was missed. `ExpectSameData` compares `selected` and then visits both families through pointers to the `v4` and `v6` members of `FakeIpState`. For each family it first requires that both sides agree on whether the pool exists, and then compares range, cursor and names. A pool that appears where none is wanted is a failure too, not just a pool that is missing.

I considered adding an `operator==` to the state structs, but those belong to the production headers and a test need is a weak reason to widen them. Comparing the serialized text of both sides is the other shortcut. It would hide a field that `SerializeCacheData` forgets, since the field would be absent from both texts. Comparing the values directly avoids that, and `option::Prefix` already has an equality operator that I can use for the range.

The new reopening test writes the two-pool snapshot and then appends to both pools in turn. It gives IPv6 offset 3 to d.example, gives IPv4 offset 4 to the same name, and finally moves a.example to IPv6 offset 6. The interleaving is deliberate: a reader that keeps one shared cursor, or applies a line to the wrong pool, cannot produce the expected result.

Worked through with values, the IPv6 pool begins with cursor 4 and a.example at 3. After the two IPv6 appends it should hold a.example at 6, d.example at 3 and the newline name still at 2, with cursor 7. The IPv4 pool gains d.example at 4, and its cursor becomes 5. The existing test already expects the cursor to be one past the last appended offset, 5 giving 6, and I apply the same rule per family.

I keep the recycling case in the same shape as the existing one, where the name that loses its address receives a new one afterwards. That way the expected map follows from later lines overriding earlier ones. What the reader does with a displaced name that never gets a new address is a separate question, and it would have to be checked against the parser before a test could pin it down.

The damaged inputs today are binary bytes, a good snapshot with a malformed `fake4` line, and that snapshot cut short by three bytes. I add a fourth, the two-pool snapshot cut by the same three bytes. The IPv6 part is probably written after the IPv4 part, in which case this cut falls in text that the old inputs never contain. I use single-digit offsets and a single-digit cursor in the IPv6 pool so that three bytes remove more than the digits of a number. I do not add a malformed IPv6 line, because that would rest on a guessed keyword.

With that fourth input, the loop has to check that nothing of the IPv6 pool leaks into `loaded()`. A parser that hands over what it read before hitting the damage could otherwise restore half a state. The check on `fakeip.v6` sits next to the one on `fakeip.v4` and runs for all four inputs.

Discarding the contents is only half of starting afresh, so each iteration then calls `Rewrite` with the two-pool state, closes the file, opens the path again and compares the whole state. Under the present lines an iteration ends once `ReadFile` returns an empty string, so an implementation that deletes the file but leaves the path unusable would pass. I write the snapshot through `Rewrite` before reopening, because the header describes the file as a snapshot followed by appended lines.

The explicit `Close()` is needed because the first handle is still in scope when the second `Open` runs, and that `Open` would otherwise wait for the lock and fail. Calling it early is safe, since `Close` is idempotent and the destructor calls it again. Both handles leave scope before the next iteration writes its damaged text, so the comment about the lock has to speak of two files instead of one. The comment that counts the damaged inputs and the description at the top also need to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises CacheFile end to end in a real temporary directory. It checks that a snapshot plus
- * appended lines read back after reopening, that damaged files are discarded, and that the lock
- * keeps a second opener out until the first closes.
+ * appended lines read back after reopening, for the IPv4 and the IPv6 fake-IP pool, that damaged
+ * files are discarded and their path is usable again, and that the lock keeps a second opener out
+ * until the first closes.
  */
 #include "engine/dns/cache_file.h"
 
@@ -38,6 +39,32 @@
   return data;
 }
 
+// Sample with an IPv6 pool beside the IPv4 one. The pools share a name and some offsets but pair
+// them differently, so mixing up the families shows.
+CacheData DualStackSample() {
+  CacheData data = Sample();
+  FakeIpPoolState v6;
+  v6.range = {make_address("fc00::"), 18};
+  v6.cursor = 4;
+  v6.names = {{"a.example", 3}, {"v6\nexample", 2}};
+  data.fakeip.v6 = v6;
+  return data;
+}
+
+// Compares everything the file keeps: the choices, and each family's range, cursor and names.
+void ExpectSameData(const CacheData& got, const CacheData& want) {
+  EXPECT_EQ(got.selected, want.selected);
+  for (auto family : {&FakeIpState::v4, &FakeIpState::v6}) {
+    const auto& got_pool = got.fakeip.*family;
+    const auto& want_pool = want.fakeip.*family;
+    ASSERT_EQ(got_pool.has_value(), want_pool.has_value());
+    if (!want_pool) continue;
+    EXPECT_TRUE(got_pool->range == want_pool->range);
+    EXPECT_EQ(got_pool->cursor, want_pool->cursor);
+    EXPECT_EQ(got_pool->names, want_pool->names);
+  }
+}
+
 TEST(CacheFile, SnapshotAndAppendedLinesComeBackAfterReopening) {
   auto dir = *platform::fs::TempDir::Create();
   const std::string path = dir.Path("cache.db");
@@ -62,6 +89,8 @@
   // The appended line overrides the snapshot's "node 1%".
   EXPECT_EQ(got.selected.at("select"), "node-2");
   ASSERT_TRUE(got.fakeip.v4);
+  // A pool is restored only into the same configured range, so the range has to survive as well.
+  EXPECT_TRUE(got.fakeip.v4->range == Sample().fakeip.v4->range);
   // c.example takes offset 2 from a.example, which moves to 5. The cursor is expected one past the
   // last appended offset, 5 giving 6.
   EXPECT_EQ(got.fakeip.v4->names, (std::map<std::string, std::uint64_t>{
@@ -70,22 +99,56 @@
   EXPECT_FALSE(got.fakeip.v6);
 }
 
+TEST(CacheFile, BothFakeIpPoolsComeBackAfterReopening) {
+  auto dir = *platform::fs::TempDir::Create();
+  const std::string path = dir.Path("cache.db");
+  CacheData want = DualStackSample();
+  {
+    auto file = CacheFile::Open(path, {});
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE((*file)->Rewrite(want));
+    (*file)->AppendFakeIp(true, 3, "d.example");  // recycled from a.example in IPv6 alone
+    (*file)->AppendFakeIp(false, 4, "d.example");
+    (*file)->AppendFakeIp(true, 6, "a.example");
+  }
+  // Each pool takes its own lines, and its cursor follows its own last appended offset.
+  want.fakeip.v4->names["d.example"] = 4;
+  want.fakeip.v4->cursor = 5;
+  want.fakeip.v6->names["d.example"] = 3;
+  want.fakeip.v6->names["a.example"] = 6;
+  want.fakeip.v6->cursor = 7;
+
+  auto file = CacheFile::Open(path, {});
+  ASSERT_TRUE(file) << file.error().message();
+  ExpectSameData((*file)->loaded(), want);
+}
+
 TEST(CacheFile, DamagedFileIsStartedAfresh) {
   auto dir = *platform::fs::TempDir::Create();
   const std::string path = dir.Path("cache.db");
   const std::string good = SerializeCacheData(Sample());
-  // There are three damaged inputs: binary bytes (the explicit length keeps the embedded NUL), a
-  // good snapshot followed by a malformed fake4 line, and a snapshot cut short by three bytes.
+  const std::string dual = SerializeCacheData(DualStackSample());
+  // There are four damaged inputs: binary bytes (the explicit length keeps the embedded NUL), a
+  // good snapshot followed by a malformed fake4 line, and two snapshots cut short by three bytes,
+  // one with the IPv4 pool alone and one with both pools.
   for (const std::string& text :
-       {std::string("\x00\x01garbage", 9), good + "fake4 x y\n", good.substr(0, good.size() - 3)}) {
+       {std::string("\x00\x01garbage", 9), good + "fake4 x y\n", good.substr(0, good.size() - 3),
+        dual.substr(0, dual.size() - 3)}) {
     std::ofstream(path, std::ios::binary) << text;
-    // Open still succeeds. Each iteration's file goes out of scope before the next write, which
-    // releases the lock.
+    // Open still succeeds. Both files that an iteration opens go out of scope before the next
+    // write, so the lock is free again.
     auto file = CacheFile::Open(path, {});
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_TRUE((*file)->loaded().selected.empty());
     EXPECT_FALSE((*file)->loaded().fakeip.v4);
+    EXPECT_FALSE((*file)->loaded().fakeip.v6);
     EXPECT_TRUE(ReadFile(path).empty());  // deleted
+    // The path is usable again: a new snapshot is kept and read back whole.
+    ASSERT_TRUE((*file)->Rewrite(DualStackSample()));
+    (*file)->Close();
+    auto again = CacheFile::Open(path, {});
+    ASSERT_TRUE(again) << again.error().message();
+    ExpectSameData((*again)->loaded(), DualStackSample());
   }
 }
 
